ShowCursor is meant to return the cells whose look it changed, but today it returns every cell inside the grid that it marked or unmarked. A cell that is both marked and unmarked in one call appears twice, and a cell that ends with the style it already had appears too, so windows repaint for nothing. It should name a cell once, and only when its final style differs from the one before the call. The cells that clearMarks reports should also come row by row, left to right, instead of in hash order. The marks themselves must not change.

The header promises that ShowCursor returns the cells whose look it changed, and the calculator hands that list straight to the view through cellsChanged. The list is therefore an instruction to repaint. Today the two lambdas in ShowCursor fill it from the return values of mark and unmark, and those values answer a different question. Both functions return whether the cell lay inside the grid and was set, and neither says whether the style is now different from what it was.

Two kinds of wrong entry follow from that. When the current and the last position are the same cell, markOn pushes it and unmarkOn pushes it again, so one cell is listed twice. When a cell is set to the style it already has, it is listed although there is nothing to repaint. The first case also tends to include the second, because marking a plain black cell and then unmarking it probably leaves it plain black again.

A concrete example is the origin with all four positions at 0, after clearMarks has run on both grids and with a cell (0, 0) in each. The loop visits the win grid and then the loss grid. In each grid it calls markOn and unmarkOn on (0, 0), and both calls succeed. The present code therefore returns four entries, two for each grid. Each cell starts plain black and ends plain black, so the correct answer is an empty list, and that is what the new code returns.

The same call directly after a fill is different, and the new code has to respect that. Until clearMarks runs, an unstyled cell shows the widget default colour, while unmark should leave it explicitly black. The style really changes from CellColor::Default to CellColor::Black. The present code again returns four entries, and the new code returns two, namely (0, 0) in the win grid and (0, 0) in the loss grid. If the same cursor is shown once more, the new list is empty, since both cells are already black.

The smallest idea would be to make mark and unmark return whether they changed the style. I reject it for two reasons. Their return value is documented as telling whether the cell lay inside the grid, and other code may rely on that. It would also still give the wrong answer for a cell that is touched twice: marking changes it, unmarking changes it back, and both steps would report a change although the call as a whole has no visible effect.

Removing duplicates from the finished list is not enough either. It would reduce the four entries of the first example to two, but both of those cells look exactly as they did before. What matters is the net effect of the whole call, so the style from before the first touch has to be kept until all marking and unmarking is done, and only then compared.

So I add a small file-local class, TouchedCells. Its touch function must run before a cell is marked or unmarked, and it records the cell together with its current style. If the cell is already recorded for that grid, touch does nothing, which keeps the earliest style. Its changed function then reads the style of each recorded cell again and returns only the cells where it differs. The class needs nothing beyond the public grid and style functions, so the header can stay as it is.

The grid is part of the identity of a recorded cell. At the origin the same row and column are touched in both grids, and those are two separate cells on the screen. If touch compared only row and column, the loss cell would be taken for the win cell and would never be reported. For the search itself a linear scan is sufficient, because one call touches at most four cells: a current and a last cell in each of two grids.

Cells outside a grid need no test of their own. Until now the boolean result of mark and unmark kept them off the list. Now touch records them as well, but mark and unmark refuse to set such a cell, so style should return the same plain style before and after. The comparison then drops them. This also covers a grid without any cells, where every position lies outside.

The order of the list remains the order of the first touch: the marked cell comes before the unmarked one, and at the origin the win grid comes before the loss grid. I see no reason to sort here, since the list is short and its order already follows directly from the cursor. An empty list is not new to the view, because ClearMarks with Direction::Origin already returns one and the calculator passes that result to cellsChanged in the same way.

The other producer of such a list is clearMarks, and its weakness is the order. It walks m_styled, which is an unordered_map, and appends the cells as the iteration delivers them. That order depends on the standard library and on the history of the map, so the repaint list for the same marks can differ between platforms. marks() already sorts for precisely this reason. I sort here too, by row and then by column, which is the natural ordering of a pair of row and column.

clearMarks appends to a vector that the caller owns, so it must not reorder entries that were there before. I remember the size of the vector on entry and sort only from that position onwards. For example, if cells (0, 2) and (0, 1) are styled, the present code may append them in either order, while the new code always appends (0, 1) and then (0, 2). I do not filter this list by look, because the contract says that it contains the cells that had a style of their own. The returned boolean is also computed as before.

Both marks() and clearMarks unpack the 64-bit key with the same shift and mask. Since I am working in both places, I move that into two helpers, rowOf and colOf, and the explanation of the key layout moves with them. marks() keeps its filter and its sort, so its result is the same. The comment at the top of the file also has to say what the lists now contain, as it describes them only as the cells each call changed.

Tests should pin down the net effect rather than the steps. Showing a cursor whose current and last cell coincide on a cleared grid should return an empty list, and on a freshly filled grid it should return that cell once per grid. Showing any cursor twice should return an empty list the second time. A cursor that points outside the grid should add no entry, and clearing several marks should list their cells in row and column order. The existing checks on marks and styles should hold unchanged, because mark and unmark are still called with the same arguments in the same order.

@@ -3,14 +3,76 @@
  * map of cell styles keyed by row and column packed into 64 bits. A cell missing from the map
  * shows plain(). That is the widget default until clearMarks turns the grid plain black. store
  * drops entries equal to plain(), so the map holds only real marks. SequenceGrids turns a cursor
- * into mark and unmark calls and gathers the cells each call changed, so a window repaints only
- * those.
+ * into mark and unmark calls and compares the style of every touched cell before and after them.
+ * ShowCursor names a cell once, and only if its style ended up different, so a window repaints
+ * only those. Cleared cells are listed row by row, left to right.
  */
 #include "engine/SequenceGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace zelmar {
+
+namespace {
+
+// The high 32 bits of a key hold the row and the low 32 bits the column.
+int rowOf(std::uint64_t key)
+{
+    return static_cast<int>(key >> 32);
+}
+
+int colOf(std::uint64_t key)
+{
+    return static_cast<int>(key & 0xffffffffu);
+}
+
+// The cells one ShowCursor call touches, in the order of their first touch, each with the style it
+// had before that. A cell touched twice is held once, so its final style is compared with the one
+// the window shows and not with a step in between.
+class TouchedCells {
+public:
+    explicit TouchedCells(const SequenceGrids& grids)
+        : m_grids(grids)
+    {
+    }
+
+    // Has to run before the cell is marked or unmarked.
+    void touch(Direction which, int row, int col)
+    {
+        // One call touches at most four cells, so a linear search is enough.
+        const bool known = std::any_of(m_cells.begin(), m_cells.end(), [&](const Touched& t) {
+            return t.cell.grid == which && t.cell.row == row && t.cell.col == col;
+        });
+        if (!known)
+            m_cells.push_back({ { which, row, col }, m_grids.grid(which).style(row, col) });
+    }
+
+    // The touched cells that look different now. A cell outside its grid is never set, so it
+    // compares equal and is left out.
+    std::vector<SequenceGrids::Changed> changed() const
+    {
+        std::vector<SequenceGrids::Changed> out;
+        for (const Touched& t : m_cells) {
+            if (m_grids.grid(t.cell.grid).style(t.cell.row, t.cell.col) != t.before)
+                out.push_back(t.cell);
+        }
+        return out;
+    }
+
+private:
+    struct Touched {
+        SequenceGrids::Changed cell;
+        CellStyle before;
+    };
+
+    const SequenceGrids& m_grids;
+    std::vector<Touched> m_cells;
+};
+
+} // namespace
 
 std::string SequenceGrid::text(int row, int col) const
 {
@@ -35,11 +97,10 @@
     std::vector<CellMark> out;
     out.reserve(m_styled.size());
     for (const auto& [k, style] : m_styled) {
-        // Plain entries are skipped. The high 32 bits of the key hold the row and the low 32 bits
-        // the column. Sorting gives the row-then-column order, which the hash map itself does not
-        // keep.
+        // Plain entries are skipped. Sorting gives the row-then-column order, which the hash map
+        // itself does not keep.
         if (style != plain())
-            out.push_back({ static_cast<int>(k >> 32), static_cast<int>(k & 0xffffffffu), style });
+            out.push_back({ rowOf(k), colOf(k), style });
     }
     std::sort(out.begin(), out.end(),
         [](const CellMark& a, const CellMark& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
@@ -81,8 +142,12 @@
 bool SequenceGrid::clearMarks(std::vector<std::pair<int, int>>& styled)
 {
     // Every styled cell is reported before the map is emptied, so each can be repainted.
+    const auto first = static_cast<std::ptrdiff_t>(styled.size());
     for (const auto& entry : m_styled)
-        styled.emplace_back(static_cast<int>(entry.first >> 32), static_cast<int>(entry.first & 0xffffffffu));
+        styled.emplace_back(rowOf(entry.first), colOf(entry.first));
+    // The same row-then-column order as in marks(). Only the cells added here are sorted, so
+    // whatever the caller already had in the list stays in place.
+    std::sort(styled.begin() + first, styled.end());
     m_styled.clear();
     const bool wasDefault = !m_plainBlack;
     m_plainBlack = true;
@@ -125,15 +190,17 @@
 
 std::vector<SequenceGrids::Changed> SequenceGrids::ShowCursor(const Cursor& c)
 {
-    std::vector<Changed> changed;
+    // mark and unmark only tell whether the cell lay inside the grid, so the styles are compared
+    // once both have run.
+    TouchedCells touched(*this);
     auto markOn = [&](Direction which, int row, int col, bool away) {
+        touched.touch(which, row, col);
         // The origin cell is marked bold but never red.
-        if (gridOf(which).mark(row, col, away ? Mark::BoldRed : Mark::Bold))
-            changed.push_back({ which, row, col });
+        gridOf(which).mark(row, col, away ? Mark::BoldRed : Mark::Bold);
     };
     auto unmarkOn = [&](Direction which, int row, int col) {
-        if (gridOf(which).unmark(row, col))
-            changed.push_back({ which, row, col });
+        touched.touch(which, row, col);
+        gridOf(which).unmark(row, col);
     };
     // Off (0, 0) the mark is red. In the win grid only curCol decides.
     const bool away = c.curCol > 0 || c.curRow > 0;
@@ -156,7 +223,8 @@
         }
         break;
     }
-    return changed;
+    // A cell that was marked and then unmarked counts by its final style.
+    return touched.changed();
 }
 
 std::vector<SequenceGrids::Changed> SequenceGrids::ClearMarks(Direction direction)
